A member who offers PAR blocks for a post cannot put the offer right afterwards. A mistyped number stays, an upload that falls through stays announced, and an offer marked done by mistake stays done.

Add three modes to the PAR entries endpoint, each naming the offer by `stamp`. `change` corrects the number with `n`, and `withdraw` takes the offer away; both work until the offer is done. `reopen` undoes `done`. They are for the member who made the offer, though a moderator may also withdraw it. Refusals should tell "not your offer" (`NOTYOU`) from other failures (`ERROR`).

The dispatch at the end of `parEntries` shows the gap. `rep` creates an offer and `done` marks one as ready, and no other mode there acts on an existing offer. Requests are better served: the comment above the function says that a member can change the number asked for, and `reset` leads to `resetRequest`. For an offer, the only step after making it is to declare it done, and nothing leads back from there.

An unknown mode falls through to the last line and answers `ERROR`. So `mode=withdraw`, `mode=change` and `mode=reopen` all give `ERROR` today and touch nothing. That makes them safe names to add, because no working call can rely on them, while `rep` and `done` keep their dispatch lines and their handlers.

I considered giving `rep` an `update` parameter instead, to mirror how the number of a request is changed. I decided against it, because a `rep` call that happens to carry that parameter would stop making an offer, and that would alter the result of an existing command. It would also leave open which offer is meant, since a member can have several on one post. The page commands already name an entry by its stamp, so I use the stamp here too, and correcting an offer leaves that stamp as it is.

`changeEntries` is the natural base for all three. It binds kind, post, stamp, member name and the `anyone` flag, runs the statement, and reports whether `changes()` is above zero. The ownership test therefore sits in the same SQL statement as the change, and no other request can slip in between the check and the write. What it lacks is a way to pass a value to store, which the corrected number needs.

I give it an optional last argument that is bound as `?6` only when present. Binding it always would be wrong, because the SQL for `reset` and `done` has no sixth parameter, and SQLite reports a bind to an index that a statement does not have as an error. With the default of `std::nullopt`, the present calls bind the same five values as now. The signature now uses `std::optional` itself, so I include `<optional>` directly.

The state rules need to fit together. `change` and `withdraw` require `Status <> 2`, because a finished upload should not vanish or change its size under the people who rely on it. `reopen` requires `Status = 2` and sets the status back to 0. An uploader who marked an offer done too early can then reopen it first and correct or withdraw it afterwards, so the strict rule does not lock anyone out. I take 0 to be the status of a fresh offer; that value has to agree with what the insert for `rep` writes.

Permissions differ a little between the three. Correcting the number and reopening are statements about the uploader's own work, so they pass `false` for `anyone`, just as a mark of done belongs to the member who offered. Withdrawing is also a matter of cleaning up, so it passes `call.member.moderator`. I leave the poster of the post out: an offer is the uploader's promise, and a poster has no evident reason to delete it.

The answers deserve some care. `done` replies `NOTYOU` whenever nothing was touched, which is acceptable for a command with no condition on the status. For the new modes it would mislead, because an uploader who tries to withdraw a finished offer would be told that it is not theirs. A small helper, `offerReply`, answers `OK` when something changed. Otherwise it looks the offer up again without the status condition and replies `ERROR` if the member could have acted on it, or `NOTYOU` if not. An unknown or missing stamp also ends in `NOTYOU`, the same word that `done` uses. The lookup runs after the write, so a simultaneous command could at worst affect which refusal is sent, never what is stored.

`change` also checks its input before it touches the table. It reads `n` through `positiveParam` with the digit limit for blocks, and it requires a live post through `livePost`. Either failure gives `ERROR` before ownership is considered. Withdrawing and reopening do not check for a live post, because tidying up an entry on a deleted post does no harm.

Take a member with an offer of 500 blocks at stamp 1700000000 who meant 50. Today `mode=change&n=50&stamp=1700000000` answers `ERROR` and the number stays 500. With the new mode it answers `OK`, the number becomes 50 and the stamp is still 1700000000. The same call with `n=0` answers `ERROR` and leaves 500 in place. If another member who is not a moderator sends `mode=withdraw` with that stamp, the answer moves from `ERROR` to `NOTYOU`, and the offer survives.

Now let the same offer be marked done. `mode=withdraw` from its owner finds no row with `Status <> 2`, the lookup finds the offer, and the reply is `ERROR`. `mode=reopen` then answers `OK`, and a second `reopen` answers `ERROR`, because the status is already 0. After that `withdraw` deletes the row and answers `OK`, and repeating it gives `NOTYOU`, since no such offer exists any more.

Tests should pin down those sequences, the moderator case for `withdraw`, and the refusal of a moderator who tries `change` or `reopen` on somebody else's offer. One case needs two offers by the same member on one post, to show that only the one with the given stamp is affected. Another should use the stamp of a request, which must give `NOTYOU` when no offer on the post shares it, because the kind is part of every condition. Finally, `reset` and `done` should be run again, since they share `changeEntries` and must not notice its new argument.

@@ -1,4 +1,5 @@
 #include <ctime>
+#include <optional>
 
 #include "base/text.h"
 #include "comments.h"
@@ -13,12 +14,15 @@
 constexpr size_t kMaxBlockSizeDigits = 12;
 
 // Runs `sql` on the entries of one kind, post and stamp (?1, ?2, ?3) that are the
-// member's (?4) or, with `anyone`, anybody's (?5); true when it touched one.
+// member's (?4) or, with `anyone`, anybody's (?5); true when it touched one. `blocks` is
+// the number that `sql` stores (?6), given exactly when `sql` has a ?6.
 bool changeEntries(const Call& call, std::string_view sql, int64_t kind, int64_t post,
-                   int64_t stamp, bool anyone) {
+                   int64_t stamp, bool anyone, std::optional<int64_t> blocks = std::nullopt) {
     Statement change(call.db.handle(), sql);
     change.bind(1, kind).bind(2, post).bind(3, stamp).bind(4, call.member.name);
-    change.bind(5, int64_t(anyone)).run();
+    change.bind(5, int64_t(anyone));
+    if (blocks) change.bind(6, *blocks);
+    change.run();
     return call.db.changes() > 0;
 }
 
@@ -40,6 +44,41 @@
                                       "PostID = ?2 AND Stamp = ?3 AND (Name = ?4 OR ?5)",
                                       kOffer, post, stamp, false);
     return textReply(marked ? "OK" : "NOTYOU");
+}
+
+// The answer to a command on an offer that has a condition on its status: "OK" when it
+// `touched` the offer, "ERROR" when the status ruled it out, "NOTYOU" when no offer with
+// that stamp is the member's (or, with `anyone`, there is none at all).
+Reply offerReply(const Call& call, bool touched, int64_t post, int64_t stamp, bool anyone) {
+    if (touched) return textReply("OK");
+    Statement st(call.db.handle(),
+                 "SELECT 1 FROM ParEntries WHERE Kind = ? AND PostID = ? AND Stamp = ? AND "
+                 "(Name = ? OR ?)");
+    st.bind(1, kOffer).bind(2, post).bind(3, stamp).bind(4, call.member.name);
+    st.bind(5, int64_t(anyone));
+    return textReply(st.step() ? "ERROR" : "NOTYOU");
+}
+
+// The way back from "done": the member who offered the upload finds that it is not ready
+// after all, and it is merely announced again (Status 0).
+Reply reopenOffer(const Call& call, int64_t post, int64_t stamp) {
+    const bool reopened = changeEntries(call,
+                                        "UPDATE ParEntries SET Status = 0 WHERE Kind = ?1 AND "
+                                        "PostID = ?2 AND Stamp = ?3 AND (Name = ?4 OR ?5) AND "
+                                        "Status = 2",
+                                        kOffer, post, stamp, false);
+    return offerReply(call, reopened, post, stamp, false);
+}
+
+// An offer goes away at the hand of whoever made it or a moderator, but not once it is
+// done: blocks that are uploaded stay announced.
+Reply withdrawOffer(const Call& call, int64_t post, int64_t stamp) {
+    const bool anyone = call.member.moderator;
+    const bool withdrawn = changeEntries(call,
+                                         "DELETE FROM ParEntries WHERE Kind = ?1 AND PostID = ?2 "
+                                         "AND Stamp = ?3 AND (Name = ?4 OR ?5) AND Status <> 2",
+                                         kOffer, post, stamp, anyone);
+    return offerReply(call, withdrawn, post, stamp, anyone);
 }
 
 // A positive number of at most `digits` digits, nothing else; 0 for anything else.
@@ -110,6 +149,19 @@
     return textReply("OK");
 }
 
+// The member who made an offer corrects its number of blocks until it is done. A member can
+// have several offers on a post, so the stamp tells which one; the stamp itself stays.
+Reply changeOffer(const Call& call, int64_t post, int64_t stamp) {
+    const int64_t blocks = positiveParam(call, "n", kMaxBlocksDigits);
+    if (blocks == 0 || !livePost(call, post)) return textReply("ERROR");
+    const bool changed = changeEntries(call,
+                                       "UPDATE ParEntries SET N = ?6 WHERE Kind = ?1 AND "
+                                       "PostID = ?2 AND Stamp = ?3 AND (Name = ?4 OR ?5) AND "
+                                       "Status <> 2",
+                                       kOffer, post, stamp, false, blocks);
+    return offerReply(call, changed, post, stamp, false);
+}
+
 // The first uploader of PAR2 blocks for a post that has none picks their size.
 Reply setBlockSize(const Call& call, int64_t post) {
     const int64_t size = positiveParam(call, "n", kMaxBlockSizeDigits);
@@ -125,7 +177,8 @@
 }  // namespace
 
 // What members do with a post's PAR entries: ask for blocks or change the number asked,
-// offer blocks, pick the block size, and the page commands on entries.
+// offer blocks, correct, withdraw or reopen an offer, pick the block size, and the page
+// commands on entries.
 Reply parEntries(const Call& call) {
     const std::string* mode = call.target.param("mode");
     if (!mode) return textReply("ERROR");
@@ -135,6 +188,9 @@
     if (*mode == "blocksize") return setBlockSize(call, post);
     if (*mode == "reset") return resetRequest(call, post, stamp);
     if (*mode == "done") return markOfferDone(call, post, stamp);
+    if (*mode == "reopen") return reopenOffer(call, post, stamp);
+    if (*mode == "change") return changeOffer(call, post, stamp);
+    if (*mode == "withdraw") return withdrawOffer(call, post, stamp);
     return textReply("ERROR");
 }
 
